The string table tests check how LoadStringA cuts a UTF-8 text almost only at a buffer size of 255. There, a three-byte character is cut only after its second byte, and a four-byte one only after its third. No text continues behind a multi-byte character, so losing a character that still fits goes unnoticed. The overrun check looks at a single byte. Please check every text of the program's table at every buffer size up to more than it needs, including size 0, and the whole area behind the buffer. Also cover cut texts from the servers' tables. Keep the existing cases.

LoadStringA promises three things in the platform header. It copies at most size-1 bytes and the NUL, it never ends inside a UTF-8 sequence, and it returns the number of bytes copied. The second promise is the difficult one, because the right result depends on where the cut falls relative to a character. The parameterised cases pin that position for very few combinations of text and size, so I want to widen them.

The texts kSplit2, kSplit3 and kSplit4 are each 255 bytes long and end in one multi-byte character. At a buffer size of 255 there is room for 254 bytes, so exactly the last byte of that character is missing. For the three-byte character in kSplit3 this means two of three bytes would fit. For the four-byte character in kSplit4 it means three of four. The cuts after one of three bytes, and after one or two of four, do not occur at all.

The second gap concerns dropping too much. kFits4 is meant to show that a character ending exactly at the limit stays whole, but its 254 bytes fit completely into a buffer of 255, so nothing is cut. An implementation that removes the last multi-byte character whenever it has to shorten a text would still satisfy every present case. It would give 253, 252 and 251 for the three split texts, and it would never shorten kFits4.

To expose that mistake I need a text that goes on behind its multi-byte characters. I add a 13-byte text under id 108 with ASCII letters around a two-byte, a three-byte and a four-byte character. At size 4 there is room for three bytes, which are the letter A and the whole two-byte character, so the result must be 3. The faulty implementation described above would return 1. No present case sees this difference.

A second new text, under id 109, consists of multi-byte characters only. At size 2 there is room for one byte, but the first character needs two. The correct answer is therefore an empty text and a result of 0, although the id exists and its text is not empty. The same text also has cuts that fall directly between two multi-byte characters.

Adding a few more cases would already help, but the number of interesting positions grows with each text. The tables are small and the calls are cheap, so trying every size is practical. The longest text has 300 bytes, and the sweep for it ends at size 302. I run each text from size 1, which has room for the NUL alone, to one byte more than the whole text and its NUL need.

A sweep needs an expected value for each size, and I do not want to write hundreds of lengths by hand. WholeCharacters computes it by walking forward from the start, reading each character's length from its lead byte and stopping before the first character that would exceed the limit. The obvious way to implement LoadStringA is probably to cut first and then step back over continuation bytes. Walking in the opposite direction makes it unlikely that both share the same mistake. It relies on well-formed text, which all entries are.

A computed expectation can itself be wrong, so the parameterised cases keep their literal lengths. Each case now first requires that the computed text has the listed length, and only then compares it with what LoadStringA delivers. For id 104 at size 253 the limit is 252 bytes, the four-byte character starts at byte 251, and both the helper and the listed value say 251. The literal cases thus vouch for the helper, and the sweep extends their reach.

The checks themselves move into ExpectLoaded, so that the parameterised cases, the sweep and the module test all apply the same standard. It compares the result, the text together with its NUL, and the bytes behind the buffer. The present test looks only at buffer[c.size], so a stray write two bytes behind the end would escape it. The new check searches everything from that position to the end of the 512-byte buffer for a changed byte. Each call also adds its id and size to the failure trace, because a failure in the sweep would otherwise be hard to locate.

Size 0 needs separate treatment, since there is no room even for the NUL and no valid text to compare. For each entry of the program's table I pass the address of a single character, expect a result of 0 and expect that character to be unchanged. Asking for size-1 bytes there would also make no sense for the helper, because its limit is unsigned. That is why the sweep starts at 1, and ExpectLoaded refuses a size outside its buffer.

Registration needs some care. At present SetUpTestSuite calls PlatRegisterStringTable, and the header says that a module registers its table once. The sweep belongs to the LoadString suite, not to the parameterised one, so it cannot depend on that fixture having run. If it registered the table on its own, one run would register it twice, and how the platform treats a repeated registration would have to be checked. RegisterProgramTable avoids the question with a function-local static, and both users call it.

I considered making the sweep a second parameterised suite with one test per id. It would give separate names in the test output, but the id range would have to be kept in step with kTable by hand. A loop over kTable picks up any later entry automatically, and the trace already identifies the failing id and size. The new literal cases go behind the present ones, so the existing cases keep their positions in the parameter list.

The module test so far reads the servers' texts with plenty of room. I add a cut of "server A" at size 8, which must give the seven bytes "server " including the trailing space, and an exact fit of "server B" at size 9. Both calls go through the same strict check. This shows that the size rule also holds for a table that belongs to another module, and that each module still answers with its own text.

What the tests should pin down is therefore the boundary on both sides: no partial character is ever delivered, and no complete character that fits is lost. Take id 102 as the simplest illustration. Size 256 gives all 255 bytes, while sizes 255 and 254 both give 253. Today only the middle value is stated. All expectations follow from the header's contract, so LoadStringA needs no change for them.

@@ -74,6 +74,32 @@
   EXPECT_EQ(PlatModuleFromAddress(nullptr), nullptr);
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends with a
+// whole character. `text` is well-formed UTF-8; the walk goes forward, from
+// one lead byte to the next.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Loads a text into the first `size` bytes of a larger buffer and expects
+// `expected`, its NUL, and no write behind those `size` bytes.
+void ExpectLoaded(HMODULE module, UINT id, int size, const std::string& expected) {
+  SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+  std::string buffer(512, 'x');
+  ASSERT_GT(size, 0);
+  ASSERT_LE(static_cast<size_t>(size), buffer.size());
+  EXPECT_EQ(LoadStringA(module, id, buffer.data(), size), static_cast<int>(expected.size()));
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+  EXPECT_EQ(buffer.find_first_not_of('x', static_cast<size_t>(size)), std::string::npos);
+}
+
 // Texts of the program's own string table.
 const std::string k254(254, 'a');
 const std::string k300(300, 'b');
@@ -81,10 +107,14 @@
 const std::string kSplit3 = std::string(252, 'd') + "\xE2\x82\xAC";    // € at bytes 252-254
 const std::string kSplit4 = std::string(251, 'e') + "\xF0\x9F\x98\x80";  // U+1F600 at bytes 251-254
 const std::string kFits4 = std::string(250, 'f') + "\xF0\x9F\x98\x80";   // ends at byte 253
+// A, é, B, €, C, U+1F600, D: 13 bytes, with text behind every sequence.
+const std::string kMixed = "A\xC3\xA9" "B\xE2\x82\xAC" "C\xF0\x9F\x98\x80" "D";
+const std::string kNoAscii = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é, €, U+1F600
 
 const PlatStringEntry kTable[] = {
     {100, k254.c_str()},   {101, k300.c_str()},   {102, kSplit2.c_str()}, {103, kSplit3.c_str()},
     {104, kSplit4.c_str()}, {105, kFits4.c_str()}, {106, "short"},         {107, ""},
+    {108, kMixed.c_str()}, {109, kNoAscii.c_str()},
 };
 
 struct LoadCase {
@@ -93,27 +123,33 @@
   size_t expectedLength;  // bytes copied
 };
 
+// A module registers its table once, however many suites read it.
+void RegisterProgramTable() {
+  [[maybe_unused]] static const bool registered = [] {
+    PlatRegisterStringTable(GetModuleHandleA(nullptr), kTable, std::size(kTable));
+    return true;
+  }();
+}
+
+// The text of `id` in the program's table; "" for a missing id.
+std::string TableText(UINT id) {
+  for (const auto& e : kTable)
+    if (e.id == id) return e.text;
+  return "";
+}
+
 class LoadStringTest : public ::testing::TestWithParam<LoadCase> {
  protected:
-  static void SetUpTestSuite() { PlatRegisterStringTable(GetModuleHandleA(nullptr), kTable, std::size(kTable)); }
+  static void SetUpTestSuite() { RegisterProgramTable(); }
 };
 
 TEST_P(LoadStringTest, CopiesAtMostSizeMinusOneWholeCharacters) {
   const LoadCase c = GetParam();
-  std::string buffer(512, 'x');
-  const int n = LoadStringA(nullptr, c.id, buffer.data(), c.size);
-  EXPECT_EQ(n, static_cast<int>(c.expectedLength));
-  EXPECT_EQ(buffer[c.expectedLength], '\0');
-  const char* full = nullptr;
-  for (const auto& e : kTable)
-    if (e.id == c.id) full = e.text;
-  if (full) {
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(full).substr(0, c.expectedLength));
-  }
-  // Nothing is written beyond the buffer.
-  if (c.size < 512) {
-    EXPECT_EQ(buffer[c.size], 'x');
-  }
+  const std::string expected = WholeCharacters(TableText(c.id), static_cast<size_t>(c.size) - 1);
+  // The listed length also vouches for WholeCharacters, which the sweep over
+  // all sizes relies on.
+  ASSERT_EQ(expected.size(), c.expectedLength);
+  ExpectLoaded(nullptr, c.id, c.size, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadStringTest,
@@ -125,7 +161,17 @@
                                            LoadCase{105, 255, 254},  // ends whole at 254
                                            LoadCase{106, 255, 5}, LoadCase{106, 3, 2}, LoadCase{106, 1, 0},
                                            LoadCase{107, 255, 0},  // empty text
-                                           LoadCase{999, 255, 0}   // missing id: empty text
+                                           LoadCase{999, 255, 0},  // missing id: empty text
+                                           // One byte more holds the whole text.
+                                           LoadCase{102, 256, 255}, LoadCase{103, 256, 255}, LoadCase{104, 256, 255},
+                                           // Cut after 1 of 3 bytes, after 2 of 4 and after 1 of 4.
+                                           LoadCase{103, 254, 252}, LoadCase{104, 254, 251}, LoadCase{104, 253, 251},
+                                           // Cut right before the sequence.
+                                           LoadCase{102, 254, 253}, LoadCase{103, 253, 252}, LoadCase{104, 252, 251},
+                                           // Cut right after a sequence with more text behind it.
+                                           LoadCase{108, 4, 3}, LoadCase{108, 8, 7}, LoadCase{108, 13, 12},
+                                           // Not even the first character fits.
+                                           LoadCase{109, 2, 0}
                                            ));
 
 TEST(LoadString, TablesArePerModule) {
@@ -136,11 +182,28 @@
   EXPECT_STREQ(text, "server A");
   EXPECT_EQ(LoadStringA(b, 1, text, sizeof text), 8);
   EXPECT_STREQ(text, "server B");
+  // The size rule holds for the servers' tables too: one byte short, exact fit.
+  ExpectLoaded(a, 1, 8, "server ");
+  ExpectLoaded(b, 1, 9, "server B");
   // The program has no id 1.
   EXPECT_EQ(LoadStringA(nullptr, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(LoadStringA(a, 1, text, 0), 0);
   EXPECT_EQ(LoadStringA(a, 1, nullptr, 10), 0);
+}
+
+TEST(LoadString, EveryTextEndsWithAWholeCharacterAtEverySize) {
+  RegisterProgramTable();
+  for (const auto& e : kTable) {
+    const std::string full(e.text);
+    // From room for the NUL alone to one byte more than text and NUL need.
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+      ExpectLoaded(nullptr, e.id, static_cast<int>(size), WholeCharacters(full, size - 1));
+    // Size 0 has no room even for the NUL: nothing is written.
+    char untouched = 'x';
+    EXPECT_EQ(LoadStringA(nullptr, e.id, &untouched, 0), 0) << "id " << e.id;
+    EXPECT_EQ(untouched, 'x') << "id " << e.id;
+  }
 }
 
 }  // namespace
